The locator reduces a found place to a short name only when it ends in 省 or 市. Autonomous regions and prefectures, special administrative regions, 地区 and 盟 keep their full official names, so 延边朝鲜族自治州 is stored and reported as it stands, whereas 杭州市 becomes 杭州. Such places should get their usual short names too: 延边, 广西, 香港, 喀什, 锡林郭勒. Names of nationalities go along with the ending, 内蒙古 must stay intact, and 海南藏族自治州 keeps its full name because 海南 means the province. A GPS city saved earlier under a full name should also read back short.

When a placemark arrives, `reverseGeocoderDidFindPlacemark` takes `City`, or `State` when `City` is absent, and then cuts a single trailing 省 or 市. That rule fits ordinary cities and provinces, but Chinese administrative names have several other endings. A 自治州, a 地区 or a 盟 is a division at city level, and 自治区 and 特别行政区 appear at province level. All of them pass through the present condition untouched.

The result goes into `gpsCity_`, into the stored GPS city and possibly to the delegate. It is also compared with the user's chosen city, and that comparison is plain string equality. If the user's city is 延边 and the geocoder says 延边朝鲜族自治州, the two count as different and the delegate hears of a new city, although the user is already in the right one. The city choices are probably short names, which makes such a mismatch likely, but the inconsistency with 杭州市 is reason enough by itself.

Two examples show the difference. With 香港特别行政区 the present condition matches neither suffix, so the full seven-character name is stored; afterwards the five characters of 特别行政区 go and 香港 remains. With 延边朝鲜族自治州 the present code again keeps everything. The new rule first removes 自治州, leaving 延边朝鲜族, and then removes 朝鲜族, leaving 延边. 杭州市 gives 杭州 under both.

The autonomous names are the harder part, because the ending alone is not enough: 广西壮族自治区 without 自治区 is 广西壮族, which nobody uses as a name. So after 自治区 or 自治州 is cut, I also remove names of nationalities from the end, repeatedly, since some prefectures carry two of them, as 恩施土家族苗族自治州 does. Some are written without 族, such as 维吾尔, 哈萨克, 柯尔克孜 and, in 博尔塔拉蒙古自治州, plain 蒙古, so the list needs those forms as well as 蒙古族.

Plain 蒙古 creates a trap: 内蒙古自治区 would shrink to 内. I avoid it by requiring at least two characters to remain after any of the new cuts. Removing 蒙古 from 内蒙古 would leave one character, so that cut is refused and 内蒙古 stands. The same minimum means that a text consisting only of 地区 or 自治州 is left alone instead of becoming empty. I prefer this to special-casing 内蒙古, because it also protects against other cuts that would leave only a fragment.

省 and 市 have to behave exactly as before, including the odd case of a bare 市, which today becomes empty and is then treated as no city found. I therefore try those two first with a minimum of zero and stop once one of them matches. That keeps the existing rule of a single cut, and a name ending in 省 or 市 never reaches the new endings.

One name does need an exception. 海南藏族自治州 lies in Qinghai, but its reduced form would be 海南, the same text that 海南省 gives. Reporting the wrong end of the country is worse than a long name, so this prefecture keeps its full name, which is what it gets today. An exact table from full to short names would be an alternative and would handle this case naturally, but it would need an entry for each region, prefecture, 地区 and 盟, and it would silently miss any name left out of it. The endings are few and regular, so a rule with one exception is easier to check.

The constructor needs attention too. It reads `GPSCity` from the user defaults as it stands, so a full name saved by an earlier run would come back through `gpsCity()` until the next successful geocoding. Passing the stored text through the same shortening closes that gap. It changes only what is read into the object; the stored value is not rewritten at that point, and a missing or non-text value still gives nil.

I deliberately leave the comparison with the user's city unshortened. If the user's city was saved as 延边朝鲜族自治州, the located 延边 differs from it and the delegate is told, which gives the screen a chance to move to the short name. Shortening both sides would suppress that report and keep the user on the long form. The comment above the comparison should say this, because the behaviour is easy to mistake for an oversight.

Tests should pin one name per kind of ending: 喀什地区, 锡林郭勒盟, 香港特别行政区, 广西壮族自治区 and a prefecture with two nationalities. They should also cover 内蒙古自治区 giving 内蒙古, 海南藏族自治州 staying whole, 杭州市 and a bare 市 behaving as now, and a locator built over a stored full name answering the short one. The length arithmetic uses the `NSString` helpers, so counts are in characters and not in UTF-8 bytes, which matters because each of these characters takes three bytes.

@@ -4,9 +4,14 @@
  * failure or denial goes to the delegate instead; haveResponded_ allows only one of these. Around
  * each geocoding, the user's AppleLanguages is swapped for the geocoding language through a count
  * shared by all locators in the process, and holdsLanguages_ makes each locator count only once. A
- * found city is stored as the GPS city and reported when it differs from the user's chosen one.
+ * found city is cut to its short name, stored as the GPS city and reported when it differs from
+ * the user's chosen one.
  */
 #include "QDLocationUtility.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "Libraries/QDSDK/Classes/UserTrack/QDUserTrack.h"
 #include "Platform/Foundation/NSString.h"
@@ -15,6 +20,17 @@
 QD_IMPLEMENT_CLASS(QDLocationUtility)
 
 namespace {
+
+// Endings of division names other than 省 and 市.
+constexpr std::string_view kDivisionEndings[] = {"特别行政区", "地区", "盟"};
+// Endings that may follow the names of one or more nationalities, as in 延边朝鲜族自治州.
+constexpr std::string_view kAutonomousEndings[] = {"自治区", "自治州"};
+constexpr std::string_view kNationalities[] = {
+    "土家族", "苗族", "藏族",   "羌族",   "彝族", "布依族", "侗族",   "哈尼族", "壮族",     "傣族",
+    "白族",   "回族", "景颇族", "傈僳族", "朝鲜族", "蒙古族", "蒙古", "哈萨克", "柯尔克孜", "维吾尔",
+};
+// The fewest characters these cuts leave, so 内蒙古 does not lose its 蒙古.
+constexpr size_t kShortestName = 2;
 
 // The geocodings running in the process and the user's own "AppleLanguages", saved when
 // the first of them began.
@@ -34,10 +50,49 @@
     return std::nullopt;
 }
 
+// Cuts ending off name when at least minimumLeft characters remain; tells whether it did.
+bool cutEnding(std::string& name, std::string_view ending, size_t minimumLeft) {
+    if (!NSString::hasSuffix(name, ending)) return false;
+    size_t left = NSString::length(name) - NSString::length(ending);
+    if (left < minimumLeft) return false;
+    name = NSString::substringToIndex(name, left);
+    return true;
+}
+
+bool cutNationality(std::string& name) {
+    return std::any_of(std::begin(kNationalities), std::end(kNationalities),
+                       [&name](std::string_view nationality) { return cutEnding(name, nationality, kShortestName); });
+}
+
+// The usual short name of a division: 杭州市 gives 杭州, 广西壮族自治区 gives 广西.
+std::string shortCityName(std::string name) {
+    // Its short name would be that of the province 海南省.
+    if (name == "海南藏族自治州") return name;
+    // 省 and 市 are cut whatever remains; a bare 市 becomes empty and counts as no city.
+    if (cutEnding(name, "省", 0) || cutEnding(name, "市", 0)) return name;
+    for (std::string_view ending : kDivisionEndings) {
+        if (cutEnding(name, ending, kShortestName)) return name;
+    }
+    for (std::string_view ending : kAutonomousEndings) {
+        if (!cutEnding(name, ending, kShortestName)) continue;
+        while (cutNationality(name)) {
+        }
+        return name;
+    }
+    return name;
+}
+
+// The stored GPS city, shortened because it may have been saved under its full name.
+std::optional<std::string> storedGPSCity() {
+    auto city = textOf(NSUserDefaults::standardUserDefaults()->objectForKey(QDLocationUtility::kGPSCityKey));
+    if (city) city = shortCityName(*city);
+    return city;
+}
+
 }  // namespace
 
 QDLocationUtility::QDLocationUtility()
-    : gpsCity_(textOf(NSUserDefaults::standardUserDefaults()->objectForKey(kGPSCityKey))),
+    : gpsCity_(storedGPSCity()),
       currentCity_(userDefaultCity()) {}
 
 QDLocationUtility::~QDLocationUtility() {
@@ -161,9 +216,7 @@
         if (fields.contains("City")) city = fields.get("City").stringValue();
         else if (fields.contains("State")) city = fields.get("State").stringValue();
     }
-    // One trailing 省 or 市 is cut, so 杭州市 becomes 杭州.
-    if (NSString::hasSuffix(city, "省") || NSString::hasSuffix(city, "市"))
-        city = NSString::substringToIndex(city, NSString::length(city) - 1);
+    city = shortCityName(city);
     auto defaults = NSUserDefaults::standardUserDefaults();
     // When no city is found, gpsCity_ and the stored GPS city stay as they were, and the delegate
     // is not told.
@@ -175,7 +228,8 @@
     defaults->setObjectForKey(Value(city), kGPSCityKey);
     defaults->synchronize();
     // The GPS city is stored either way, but the delegate hears only of a city unlike the user's;
-    // a nil user city always differs.
+    // a nil user city always differs. The user's city is compared as saved, so one saved under its
+    // full name differs too and the delegate can move to the short name.
     if (userDefaultCity() == city) return;
     if (auto d = delegate_.lock()) d->locationCityDidChanged(city);
 }
